The notes listing benchmark prints figures that are not purely the listing's. The peak memory can be left over from filling the folder. The times include the start-up work of the notes runner. The notes it writes do not keep their random dates, so they all look freshly changed. A folder that already holds notes is used as it is, yet the output does not say how many it held.

Make the figures cover the listing alone, and say so when the peak cannot be separated. Stop with the existing error when a note cannot be written or dated, and print the folder's note count.

The benchmark exists to answer one question: what does a single listing of the six newest notes cost when the folder is large? Reading how it gets there, I find three places where something other than the listing gets into the result, and one where the result does not say what it was measured on. They belong together, because any one of them makes a comparison between two runs doubtful.

The first is the dating of the notes. The loop in fill opens a QFile, calls write, then calls setFileTime, and lets the destructor close the file. QFile buffers writes unless it is opened with Unbuffered, and the text is far too short to fill that buffer. When setFileTime runs, the file on disk is therefore still empty. The buffered text goes out when the file is closed, and that write sets the modification time to the current moment.

Take a note whose draw from secondsBack is 86400. Under the present lines its file is dated to yesterday for an instant, and closing it then dates it to now. The comment above fill promises moments spread over two years, but the folder really holds notes changed in the order they were written. For a listing that has to find the newest few, that is a special order, not a random one. If flush comes before setFileTime, nothing is left to write at close, and the same note stays dated to yesterday.

The same loop ignores what write and setFileTime return. A full disk, or a file system that refuses the date, would yield a folder that differs from the one described, and the run would carry on. Since the order of these steps now matters, I put them in one helper, writeNote, which succeeds only if the open, the complete write, the flush and the dating all succeed. When it fails, fill returns false, as it already does for a failed open, so the existing message about the notes not being written covers these cases. The random numbers are still drawn once per note in the same sequence.

The second problem is the peak. Before taking the first figures, main calls malloc_trim, with a comment saying that what filling left behind is not the listing's. That can lower resident memory, but a peak is a high-water mark and does not come down when memory is given back. The last printed figure is peakAfter minus peakBefore, so it shows only how far the listing rises above the highest point of everything before it, filling included.

Suppose the process reaches 48 MiB while filling, falls to 30 MiB after the trim, and the listing lifts it to 40 MiB. The present lines print a peak of 48.0 MiB and an increase of 0.0 MiB, which reads as if the listing needed nothing. With the mark reset to 30 MiB just before the first reading, the same run prints a peak of 40.0 MiB and an increase of 10.0 MiB. A run on an existing folder skips the filling, so today the two kinds of run cannot be compared on this figure either.

Linux offers exactly this reset: writing 5 to /proc/self/clear_refs sets the peak resident size to the current one. I considered filling the folder in a child process instead, but that needs a second mode of the program and would still leave the start-up work inside the peak. Sampling resident memory from a timer during the listing would miss short peaks and add processor time to the very thing being measured. The reset is one small write, made before the clock starts.

The file is absent on kernels built without that support, so resetPeak reports whether the write went through. If it did not, the figures are still worth having, because the times and the resident sizes do not depend on the peak. I therefore keep the run going and say on standard error that earlier work may have set the peak. Failing the whole benchmark over one figure would be too strict, and staying silent would bring back the misleading zero.

The third problem is the start-up work. Constructing MarkdownNotesScriptRunner starts a removal of stale temporaries in the notes folder on a worker thread, and the first request waits until that is done. At present the listing is the first request. Its wall time therefore includes whatever remains of that removal, and its processor time does too, because the processor figure is probably that of the whole process. In a folder of 100,000 notes the removal probably has to walk a great many entries, so this need not be small.

The service already has a light request that can go first: requestAutomationAccess runs the probe and answers on the main thread. A helper, awaitStart, sends it, sleeps in an event loop until the answer comes, and then waits for the queue to be idle. I ignore the boolean on purpose. If the folder cannot be used, the listing that follows probably fails as well, and that failure is printed with its description, which tells more than a plain false would. The call has to stand before malloc_trim, so that memory freed by the start-up work is trimmed too, and the peak reset has to follow the trim, or the mark would start from the untrimmed size.

Then there is the folder itself. holdsNotes is satisfied by a single Markdown file, and main then leaves the folder alone whatever COUNT says. A filling that stops halfway in a named folder leaves such a partial set behind, and the next run would measure it without a word. I do not want to top up or clear a folder that the user named, since it may hold real notes. Printing the number of notes beside the number listed is enough: a folder with 250 notes gives "listed the newest 6 of 250 notes", where today it says only "listed the newest 6 notes".

That count needs a full walk, and where the walk stands matters. If it came before the listing, it would warm the directory cache of an existing folder and change the time being measured. I therefore count only after all the figures are taken and the answer is known to be good, using the same pattern and flags as holdsNotes. holdsNotes stays as it is, because it stops at the first match and is cheap. A folder filled by an earlier run also keeps its wrong dates, so the description at the top should say that existing notes are taken with the dates they have.

This is a measuring program, so exact figures are nothing to assert. Worth checking by hand is a small COUNT in a named folder: the files' modification times should spread over two years and not bunch at the moment of writing. A second run on the same folder with a different COUNT should print the number of notes really there. On a kernel with clear_refs, the printed peak should no longer depend on whether the run had to fill the folder first, beyond ordinary variation.

@@ -7,6 +7,11 @@
 // Fills FOLDER (a temporary one when not given) with COUNT notes (100,000
 // by default) in a hundred subfolders, unless it already holds notes, then
 // lists them once through the notes service and prints the figures.
+//
+// The figures are the listing's alone: filling the folder and the start of
+// the notes runner are over before they begin. Notes already in FOLDER are
+// taken as they are, with the dates they have, whatever COUNT says; the
+// number of notes is printed with the figures.
 #include "MemoryPreferences.h"
 #include "platform/linux/MarkdownNotesScriptRunner.h"
 #include "services/NotesService.h"
@@ -53,10 +58,43 @@
     return {resident, peak};
 }
 
+// Brings the peak resident memory down to what is resident now, so that the
+// next peak read is that of the work in between. False when the kernel does
+// not offer it; the peak is then still that of the whole run.
+bool resetPeak()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    // "5" is the kernel's word for resetting the peak and nothing else.
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+}
+
 bool holdsNotes(const QString &folder)
 {
     QDirIterator walk(folder, {QStringLiteral("*.md")}, QDir::Files, QDirIterator::Subdirectories);
     return walk.hasNext();
+}
+
+// Walks the whole folder, which warms the directory cache: only for use
+// once the listing has been measured.
+int countNotes(const QString &folder)
+{
+    QDirIterator walk(folder, {QStringLiteral("*.md")}, QDir::Files, QDirIterator::Subdirectories);
+    int count = 0;
+    while (walk.hasNext()) {
+        walk.next();
+        ++count;
+    }
+    return count;
+}
+
+// Writes one note and dates it. The text must have reached the file before
+// the date is set: written out later, on closing, it would date the note to
+// that moment.
+bool writeNote(const QString &path, const QByteArray &text, const QDateTime &changed)
+{
+    QFile note(path);
+    return note.open(QIODevice::WriteOnly) && note.write(text) == text.size() && note.flush()
+        && note.setFileTime(changed, QFileDevice::FileModificationTime);
 }
 
 // Notes of a few lines each, changed at random moments over two years.
@@ -69,13 +107,24 @@
         const QString subfolder = folder + QStringLiteral("/Folder %1").arg(n % 100);
         if (n < 100 && !QDir().mkpath(subfolder))
             return false;
-        QFile note(subfolder + QStringLiteral("/Note %1.md").arg(n));
-        if (!note.open(QIODevice::WriteOnly))
+        const QString path = subfolder + QStringLiteral("/Note %1.md").arg(n);
+        const QString text =
+            QStringLiteral("# Note %1\n\nA line of the note's body, and another.\n- one\n- two\n").arg(n);
+        if (!writeNote(path, text.toUtf8(), now.addSecs(-secondsBack(random))))
             return false;
-        note.write(QStringLiteral("# Note %1\n\nA line of the note's body, and another.\n- one\n- two\n").arg(n).toUtf8());
-        note.setFileTime(now.addSecs(-secondsBack(random)), QFileDevice::FileModificationTime);
     }
     return true;
+}
+
+// Waits until the runner behind the service has done its work of starting,
+// which its first request would otherwise wait for. Whether the notes may be
+// used is left for the listing to say, which describes its failure.
+void awaitStart(NotesService &service)
+{
+    QEventLoop waiting;
+    service.requestAutomationAccess([&waiting](bool) { waiting.quit(); });
+    waiting.exec();
+    service.waitForIdle();
 }
 
 } // namespace
@@ -103,8 +152,11 @@
     preferences.setValue(MarkdownNotesScriptRunner::rootPreferenceKey, folder);
     MarkdownNotesScriptRunner runner(preferences, [](const QString &) { return true; });
     NotesService service(runner);
-    // What filling the folder left behind is not the listing's.
+    awaitStart(service);
+    // What filling the folder and starting the runner left behind is not the
+    // listing's, and neither is the peak they reached.
     ::malloc_trim(0);
+    const bool peakReset = resetPeak();
     const auto [restingBefore, peakBefore] = residentMiB();
     const double processorBefore = processorSeconds();
     QElapsedTimer clock;
@@ -125,9 +177,12 @@
         std::fprintf(stderr, "the listing failed: %s\n", qPrintable(answer->error().errorDescription()));
         return 1;
     }
-    std::printf("listed the newest %lld notes: %.2f s by the clock, %.2f s of processor; "
+    if (!peakReset)
+        std::fprintf(stderr, "the peak could not be reset: work before the listing may have set it\n");
+    std::printf("listed the newest %lld of %d notes: %.2f s by the clock, %.2f s of processor; "
                 "resident %.1f MiB before, %.1f MiB at rest after (+%.1f MiB), peak %.1f MiB (+%.1f MiB)\n",
-                static_cast<long long>(answer->value().size()), wallSeconds, processor, restingBefore, restingAfter,
+                static_cast<long long>(answer->value().size()), countNotes(folder), wallSeconds, processor,
+                restingBefore, restingAfter,
                 restingAfter - restingBefore, peakAfter, peakAfter - peakBefore);
     return 0;
 }
